The session tests' spoken phrase helper always finishes its recording with the ordinary stop. The two other endings, quitting the program and cancelling, therefore have no test here that plays real speech through the microphone and looks at the files afterwards. Both endings promise to save what was said, and a fault there would lose a user's words without any sign.

Please cover both in the private desktop session with the Opus format. After each ending, the WAV file and its Opus copy should be complete, hold the speech and agree in length, with no partial file left behind.

recordPhrase() does three things in one go: it starts the recorder, plays the phrase into the virtual microphone once the engine is ready, and returns recorder.stopRecording(). A test that uses it gets a finished file and has no moment at which the recording still runs with the speech already captured. That fixed last line is why another ending cannot reuse the helper.

The recorder offers two endings that matter here. stopRecordingWithin() is the quit path: it saves on the calling thread within a limit, and past the limit the files stay under their partial names. cancelRecording() stops and saves in the background, and announces the end through backgroundSaveFinished(), whose path is empty when nothing was saved. Both are documented as saving the recording, so a test can hold them to the same standard of files as the ordinary stop.

I split the helper instead of giving it a parameter for the ending. A callback would have to return an optional path, which suits stopRecordingWithin() but not cancelRecording(), since that returns void and reports by signal. With startAndPlayPhrase() returning a bool while the recording is still running, each test simply calls the ending it is about. The 300 ms wait after paplay stays in that first part, because any ending could otherwise cut off the end of the phrase.

recordPhrase() keeps its name, its return type and its results. If startRecording() returns false, or the engine does not become ready in time, it gives std::nullopt today; after the split, startAndPlayPhrase() gives false and recordPhrase() turns that into std::nullopt again. If the start succeeds, it still returns whatever stopRecording() returns. Tests that already call it need no change.

The file checks are the same for both endings, so they belong in one fixture function, expectCompletePhrase(). It takes the path it is handed, cuts it at the last dot and reads the WAV and Opus files with that base name. For a path ending in note.opus it reads note.wav and note.opus, and it would read the same pair if the path ended in note.wav. The RMS of the WAV must exceed 0.01, which a silent file of the right length fails. The Opus length must lie within 0.05 seconds of the WAV length: for 32000 samples, which are 2 seconds at 16000 Hz, an Opus copy of 2.03 seconds passes and one of 1.8 seconds fails. That catches a compressed copy that was closed too early.

The function also requires that no file matching *.partial remains in the recordings folder, hidden ones included. This matters most for the quit path, where partial names are the documented sign that the save did not finish. I put this check first, so that a missing WAV, which ends the function through ASSERT_TRUE, does not hide the leftover. SetUp empties the folder before each test, so a leftover can only come from the recording under test.

For the quit path I pass 10 seconds. The phrase is short and its compressed copy is encoded while recording, so the limit should play no part and the test pins the successful case. I do not measure the elapsed time, because that would make the test depend on the speed of the machine. The returned file must exist and end in .opus, since that is the file to hand on when the preferred format is Opus.

For the cancel I wait for the signal instead of a fixed time. The handler stores the path in an optional, so an empty path still counts as an answer and then fails its own check, which separates a save that never ended from one that saved nothing. The connection uses a local QObject as its context, declared after the optional. It delivers the path on the test's thread even if the signal comes from a worker, and it ends the connection before the captured variable goes away should the wait time out. The start sound is off in both tests, so only the phrase is meant to be heard.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -62,13 +63,14 @@
             QProcess::execute("espeak-ng", {"-w", phrase, "Tavrin writes down what you say."}), 0);
     }
 
-    // Records the phrase played into the virtual microphone; returns the stop's file.
-    std::optional<QString> recordPhrase()
+    // Starts a recording and plays the phrase into the virtual microphone. The recording still
+    // runs afterwards, so the caller chooses how it ends.
+    bool startAndPlayPhrase()
     {
         // The phrase may start only once the engine is ready, or its first words would be played
         // before anything is captured.
         if (!recorder.startRecording() || !waitUntil([this] { return recorder.isEngineReady(); })) {
-            return std::nullopt;
+            return false;
         }
         QProcess play;
         play.start("paplay", {"-d", qEnvironmentVariable("TAVRIN_MIC_FEED_SINK"), phrase});
@@ -76,7 +78,27 @@
         // Sound may still be on its way through the audio server when paplay exits; stopping at
         // once could cut the end of the phrase.
         processEventsFor(300);
-        return recorder.stopRecording();
+        return true;
+    }
+
+    // Records the phrase and ends with the ordinary stop; returns the stop's file.
+    std::optional<QString> recordPhrase()
+    {
+        return startAndPlayPhrase() ? recorder.stopRecording() : std::nullopt;
+    }
+
+    // Checks the WAV file and the Opus copy of a recorded phrase; path is either of the two.
+    static void expectCompletePhrase(const QString &path)
+    {
+        const QDir folder(Paths::recordingsDir());
+        EXPECT_TRUE(folder.entryList({"*.partial"}, QDir::Hidden | QDir::Files).isEmpty());
+        const QString base = path.left(path.lastIndexOf('.'));
+        const auto wav = AudioFileChecks::readWav(base + ".wav");
+        ASSERT_TRUE(wav);
+        EXPECT_GT(AudioFileChecks::rms(wav->samples), 0.01);
+        const auto opus = AudioFileChecks::readOpus(base + ".opus");
+        ASSERT_TRUE(opus);
+        EXPECT_NEAR(opus->seconds, wav->samples.size() / 16000.0, 0.05);
     }
 
     QTemporaryDir dir;
@@ -136,6 +158,34 @@
     }
 }
 
+TEST_F(RecorderSessionTest, TheQuitPathSavesTheRecordingWithinItsLimit)
+{
+    recorder.setStartSoundSettings([] { return StartSoundSettings {false, "Frog", 0.5}; });
+    manager->setPreferredAudioFormat(AudioFormat::opus);
+    ASSERT_TRUE(startAndPlayPhrase());
+    // Far more than a short phrase needs: past the limit the files would keep partial names.
+    const auto result = recorder.stopRecordingWithin(std::chrono::seconds(10));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->endsWith(".opus"));
+    expectCompletePhrase(*result);
+}
+
+TEST_F(RecorderSessionTest, ACancelledRecordingIsSavedInTheBackground)
+{
+    recorder.setStartSoundSettings([] { return StartSoundSettings {false, "Frog", 0.5}; });
+    manager->setPreferredAudioFormat(AudioFormat::opus);
+    std::optional<QString> saved;
+    // Declared after saved, so the connection ends before the variable it writes to.
+    QObject context;
+    QObject::connect(&recorder, &AudioRecorder::backgroundSaveFinished, &context,
+        [&](const QString &path) { saved = path; });
+    ASSERT_TRUE(startAndPlayPhrase());
+    recorder.cancelRecording();
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    ASSERT_FALSE(saved->isEmpty());
+    expectCompletePhrase(*saved);
+}
+
 TEST_F(RecorderSessionTest, StartSoundPlaysOnceThroughTheSpeaker)
 {
     recorder.setStartSoundSettings([] { return StartSoundSettings {true, "Ping", 1.0}; });
